The browser launch test cannot tell one browser start from several. The stand-in browser always writes to the same record, so a second start for one address replaces the first and the test still passes. It also opens just one address at a time and always asks for a shown window.

We want the test to fail when it finds more than one start recorded for an address. It should also cover web and mail addresses opened back to back, shown and hidden, with each request reaching the browser whole and exactly once. Existing checks must stay as strict.

The stand-in browser is a small shell script that prints its arguments, each followed by a NUL, into a `.part` file and then renames that file to the single path held in `m_record`. The rename guarantees that the test never reads half a record, and that property has to survive. The weakness is the single destination. `mv` onto an existing file replaces it, so however many times the script runs, exactly one record is left to look at.

Take `mailto:feedback@example.invalid` and suppose the launch path starts the browser twice for it. Under the present lines, both runs write the same bytes and the second rename lands on top of the first. The test waits until `m_record` exists, splits its content at the NULs, takes the empty piece after the last terminator, finds one argument left, and the address matches. Everything passes, although the user would get two windows. The check that `arguments.size()` is 1 counts arguments within one start, not starts.

The cure is to give every start a file of its own. Inside the script, `$$` is the process ID of the shell that runs it, so two scripts running at the same time cannot share a name. Each one writes `<pid>.part` in a records folder and renames it to `<pid>.start`. The write-then-rename order stays, and the test only looks for names ending in `.start`, so an incomplete record remains invisible. With the doubled mail address there are now two `.start` files, and comparing the number of records with 1 fails.

I consider appending to one shared file instead, but then the rename trick no longer works: the test could read while a script is still appending, and it would need some framing to separate one start from the next. A counter kept by the script would need locking between concurrent processes. Separate files avoid both problems and need nothing from the shell beyond `printf` and `mv`, which the script uses already.

Cleaning up has to change as well. Today the test removes `m_record` at its beginning. With a folder, the natural place is an `init()` slot, which Qt Test runs before every test function and every data row. It removes the folder recursively and creates it again, and both steps are verified. `removeRecursively()` succeeds on a folder that does not exist yet, so the first run needs no special case. The explicit removal in the test body then has no purpose.

Reading goes into one helper, `starts()`, which returns the raw content of every finished record. It sorts the result because the starts are independent processes and may finish in any order. If a record cannot be opened, the helper contributes an empty byte array rather than skipping it. In the existing test, that empty content splits into a single empty piece, `takeLast()` removes it, and the check for one argument fails. The old explicit check on opening the file therefore loses no strength.

With starts countable, a second test becomes worthwhile. It opens a web address with two query parameters and a fragment, and then a mail address, first with `shown` true and then with it false. That makes four requests, all issued before any of them is awaited. The documentation of `SystemExternalBrowser` says that `ShowWindow` asks for nothing more with a desktop browser, so a hidden request should reach the stand-in just as a shown one does. The existing test always passes `true`, so it never exercises that statement.

For those four requests the expected list holds each encoded address twice, every entry ending in one NUL. Comparing the raw records with it covers several things at once: the number of starts, a single argument per start, and the complete address. If the web address were cut at its `&`, or if the fragment were lost, the bytes would differ. With one shared record, the same four requests would leave only the content of whichever script renamed last, so such a test could not be written at all. The pointer is checked after each request too, since `busy` should return to 0 every time and not merely at the end.

The waiting condition deserves care. The test waits until there are at least four records and only then compares the complete lists. Waiting for exactly four would let a surplus turn into a timeout, which says less than a comparison showing what arrived. There is a limit I accept: a surplus start that finishes only after the comparison is missed. A fixed pause would narrow that window but slow down each run and still prove nothing, so I leave it out. The limit can only hide a fault; it cannot make a correct launch fail.

The 15000 millisecond timeout stays as it is, since four short scripts should fit comfortably within it. The trap files are still checked after the first record appears, and the arguments are still compared with the encoded form of the address. The only additional headers are `QDir` for the records folder and `<algorithm>` for the sorting. Nothing in the program itself has to change, because one start per request is what the launch path is probably already doing.

@@ -6,22 +6,29 @@
 #include "desktopseams.h"
 #include "externalbrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestBrowserLaunch final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void addressArrivesWholeAndRunsNothing_data();
     void addressArrivesWholeAndRunsNothing();
+    void everyRequestStartsTheBrowserOnce();
 
 private:
+    QList<QByteArray> starts() const;
+
     QTemporaryDir m_dir;
-    QString m_record;
+    QString m_records; // the folder with one file for each start of the stand-in
 };
 
 void TestBrowserLaunch::initTestCase()
@@ -30,14 +37,16 @@
         QSKIP("xdg-open is not installed (Debian package xdg-utils)");
     QVERIFY(m_dir.isValid());
 
-    // The stand-in records its arguments NUL-separated and renames the file into place
-    // once it is complete, so that the test never reads half a record.
-    m_record = m_dir.filePath(QStringLiteral("arguments"));
+    // Each start of the stand-in records its arguments NUL-separated in a file of its own,
+    // named by its process ID, so that no start hides another. It renames the file into
+    // place once it is complete, so that the test never reads half a record.
+    m_records = m_dir.filePath(QStringLiteral("records"));
     const QString script = m_dir.filePath(QStringLiteral("browser.sh"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_record.toUtf8() + ".part' && mv '" +
-               m_record.toUtf8() + ".part' '" + m_record.toUtf8() + "'\n");
+    const QByteArray record = "'" + m_records.toUtf8() + "/'$$";
+    file.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + record + ".part && mv " + record +
+               ".part " + record + ".start\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -48,6 +57,27 @@
           "LXQT_SESSION_CONFIG", "DBUS_SESSION_BUS_ADDRESS"})
         qunsetenv(name);
     qputenv("BROWSER", script.toLocal8Bit());
+}
+
+void TestBrowserLaunch::init()
+{
+    QVERIFY(QDir(m_records).removeRecursively());
+    QVERIFY(QDir().mkpath(m_records));
+}
+
+// The finished records, sorted, because the starts may end in any order. A record that
+// cannot be read counts as an empty one.
+QList<QByteArray> TestBrowserLaunch::starts() const
+{
+    QList<QByteArray> out;
+    const QDir folder(m_records);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.start")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile record(folder.filePath(name));
+        out.append(record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void TestBrowserLaunch::addressArrivesWholeAndRunsNothing_data()
@@ -71,7 +101,6 @@
 {
     QFETCH(QString, address);
     QFETCH(QStringList, mustNotExist);
-    QFile::remove(m_record);
 
     FakeMousePointer pointer;
     DesktopUrlOpener desktop;
@@ -79,17 +108,40 @@
     browser.OpenInExternalBrowser(address, true);
     QCOMPARE(pointer.busy, 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!starts().isEmpty(), 15000);
     for (const QString &trap : mustNotExist)
         QVERIFY2(!QFile::exists(trap), qPrintable(trap + QStringLiteral(" was created")));
-    QFile record(m_record);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QList<QByteArray> arguments = record.readAll().split('\0');
+    const QList<QByteArray> records = starts();
+    QCOMPARE(records.size(), 1);
+    QList<QByteArray> arguments = records[0].split('\0');
     QCOMPARE(arguments.takeLast(), QByteArray()); // after the last terminator
     QCOMPARE(arguments.size(), 1);
     // Encoded as an address, whole: nothing of it was split off or run.
     QCOMPARE(QString::fromUtf8(arguments[0]), QString::fromUtf8(QUrl(address).toEncoded()));
 }
 
+void TestBrowserLaunch::everyRequestStartsTheBrowserOnce()
+{
+    const QStringList addresses{QStringLiteral("http://example.invalid/search?q=one&r=two#three"),
+                                QStringLiteral("mailto:feedback@example.invalid")};
+
+    FakeMousePointer pointer;
+    DesktopUrlOpener desktop;
+    SystemExternalBrowser browser(pointer, &desktop);
+    QList<QByteArray> expected;
+    for (const bool shown : {true, false}) {
+        for (const QString &address : addresses) {
+            browser.OpenInExternalBrowser(address, shown);
+            QCOMPARE(pointer.busy, 0);
+            expected.append(QUrl(address).toEncoded() + '\0');
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    // At least as many, so that a surplus start shows in the comparison.
+    QTRY_VERIFY_WITH_TIMEOUT(starts().size() >= expected.size(), 15000);
+    QCOMPARE(starts(), expected);
+}
+
 QTEST_MAIN(TestBrowserLaunch)
 #include "tst_browserlaunch.moc"
